The geometry tests leave several promises of the renderer's geometry unpinned. The anchor table checks five of the nine text anchors, always with two lines. The texture table holds no negative scale and no offset on a stretched texture. I want coverage for those, for orthographic views whose width follows the window, for turned cameras, for bent and slanted strokes, for colour and depth reaching the vertices, and for the shape and centring of the 4:3 game box over many window sizes. A mistake in any of these shows up only on screen, so a test should catch it first.

The geometry is kept free of GL so that it can be checked without a window, and this only helps where a test states a number. The clearest gap is the anchor table for text blocks. It lists UpperLeft, MiddleCenter, LowerRight, MiddleLeft and UpperCenter, so LowerLeft, LowerCenter, MiddleRight and UpperRight can go wrong without any failure.

The four missing origins follow from the arithmetic beside the table. The block is 100 wide and 40 high, with the baseline 15 below its top. LowerLeft therefore starts at (0, 25), LowerCenter at (-50, 25), MiddleRight at (-100, 5) and UpperRight at (-100, -15). A TextOrigin that treated UpperRight like UpperCenter would return (-50, -15). The present table never asks for UpperRight, while the extended one fails and prints the anchor's number.

That table also passes two lines for every anchor. A version that assumed a height of 40 would satisfy it. I vary the line count in a separate test and look only at y, because the sideways part does not depend on the number of lines. With one line of 20, the upper, middle and lower baselines are -15, -5 and 5. With three lines they are -15, 15 and 45. The upper value must stay put, which is as worth pinning as the movement of the other two.

The texture table covers scales 50, 10 and 0, and its single non-zero offset goes with scale 50. The geometry header says that a scale of 0 or less stretches the texture once over the stroke and that the offset shifts u. Neither the "or less" part nor an offset on a stretched texture is in the table. Both fit as rows, since the loop around them already measures the lowest and highest u.

The path in that table is 150 long. For scale -5, plain division would run u from 0 to -30, and the present rows would not notice. The new row expects 0 to 1, so the lowest u would give the mistake away. For scale 0 with an offset of 0.5, the expected range is 0.5 to 1.5, and forgetting the offset in the stretched branch would leave 0 to 1. I also add an offset of -0.25 at scale 50, which gives -0.25 to 2.75. The comment above the rows speaks only of scale 0, so it has to be widened with them.

The lowest and highest u say nothing about the vertices in between. A stroke that restarted u at an inner joint could still reach the right extremes. I use a straight stroke with points at x = 0, 50, 75 and 200, where u at scale 50 must be x / 50 at every vertex. The uneven spacing matters, because a version that spread u evenly over the segments would put the second point at 4/3 instead of 1.

The same stroke can show that the texture does not flip sides between segments. I do not want to fix which side has v = 0, because the contract only says that v runs across the stroke. Comparing each vertex with the first one states the useful part: equal v exactly when the vertex lies on the same side. The vertices also have to carry the colour passed in, so this test gives three distinct channels, which would reveal swapped ones. I keep alpha at 1, so the expected channels do not depend on how transparency is handled.

For the shape of a bend, I draw the same open path twice with width 20, from (0, 0) to (100, 0) to (100, 50). Welded, the bend is mitred to (90, 10) and (110, -10), and the two ends stay square, which makes six distinct corners. Without a weld, each segment keeps its own square end, so there are eight corners, among them (90, 0) and (100, 10). Putting the two side by side makes the meaning of the join setting plain and also covers an open path, where the two ends must not be joined.

Strokes along the axes hide one kind of mistake: an offset in x or y alone looks correct on them. A segment from (0, 0) to (30, 40) is 50 long, so its unit normal is (-0.8, 0.6). At width 10 the edges lie 4 and 3 away from the centre line, giving (-4, 3), (4, -3), (26, 43) and (34, 37). The numbers come out whole, and Corners rounds away float noise before the exact comparison.

For the cameras there are two separate needs. When aspectOverride stays 0, the view's half height is fixed and its width follows the window. With a half height of 384, the half width is 512 at 1024 x 768, 288 at 768 x 1024 and 768 at 1600 x 800. Checking the bottom-left and top-right corners is enough, because an orthographic view maps linearly. A projection that always used 4:3 would be right for the first window and wrong for the other two.

The other need is a camera that is turned. I could work out rotated world points by hand, but then the test would repeat the rotation order and its signs. Instead I take a world point from the engine's own ScreenToWorldPoint and send it back through ViewProjection and ClipToWindow. It must land on the pixel it came from, in both projections and at two distances. This states that drawing and hit testing agree, which is what a player would notice. A mistake shared by both paths would slip through, so it complements hand-computed corners and does not replace them.

For rectangles I append one to a list that already holds another. The first six vertices must keep their depth and colour. The second rectangle is given local z = 3 under a matrix that scales z by 2 and moves it by 5, so its depth must be 11, whereas skipping the matrix would give 3. Every vertex of it is also checked for the texture coordinate that belongs to its position. That covers all four corners without fixing the order of the triangles.

The game box needs a rule more than further single sizes. I sweep widths that are multiples of 4 and heights that are multiples of 3, so the exact 4:3 box always has whole sides. A window in the sweep that is not exactly 4:3 misses the shape by at least 4 pixels of width or 3 of height, so the allowance for windows within a pixel of 4:3 never applies. The shape can therefore be compared with integers: three times the width equals four times the height. Besides that, the box must fit in the window, fill one side and be centred with the remainder rounded down.

One window from the sweep shows what this pins. At 320 x 351 the box is 320 x 240, the spare height is 111, and y must be 55, which leaves 56 pixels above. A box placed at the bottom, or one stretched to the full height, fails here and the message names the window. Odd spare heights occur often in the sweep because its height step of 111 is odd, so the rounding direction is exercised too.

@@ -61,6 +61,27 @@
             EXPECT_NEAR(p.x, k.window.x, 0.01f) << c.width << "x" << c.height;
             EXPECT_NEAR(p.y, k.window.y, 0.01f) << c.width << "x" << c.height;
         }
+    }
+}
+
+// Without an override the view keeps its height and the window's shape decides the width.
+TEST_F(CameraCorners, OrthographicWidthFollowsTheWindowWithoutAnOverride) {
+    eng::Camera* cam = MakeCamera({512, 384, 0});
+    cam->orthographicSize = 384;
+    struct Case {
+        int width, height;
+        float halfW;
+    };
+    // The half width is 384 * width / height.
+    for (const Case c : {Case{1024, 768, 512}, Case{768, 1024, 288}, Case{1600, 800, 768}}) {
+        backend.SetScreen(c.width, c.height);
+        const eng::Mat4 clip = eng::gl::ViewProjection(*cam);
+        const Vec2 low = eng::gl::ClipToWindow(clip, {512 - c.halfW, 0, 100}, c.width, c.height);
+        const Vec2 high = eng::gl::ClipToWindow(clip, {512 + c.halfW, 768, 100}, c.width, c.height);
+        EXPECT_NEAR(low.x, 0, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(low.y, 0, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(high.x, c.width, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(high.y, c.height, 0.01f) << c.width << "x" << c.height;
     }
 }
 
@@ -97,6 +118,22 @@
     EXPECT_NEAR(p.y, s.y, 0.05f);
 }
 
+// A world point taken from a pixel by the engine is drawn at that pixel again.
+TEST_F(CameraCorners, TurnedCameraDrawsAPointAtThePixelItWasTakenFrom) {
+    eng::Camera* cam = MakeCamera({10, 20, -50});
+    cam->transform().localRotation = eng::Quat::Euler(10, -20, 5);
+    for (const bool orthographic : {true, false}) {
+        cam->orthographic = orthographic;
+        const eng::Mat4 clip = eng::gl::ViewProjection(*cam);
+        // x and y are pixels, z is the distance along the view direction.
+        for (const Vec3 s : {Vec3{0, 0, 200}, Vec3{1024, 768, 200}, Vec3{300, 500, 40}}) {
+            const Vec2 p = eng::gl::ClipToWindow(clip, cam->ScreenToWorldPoint(s), 1024, 768);
+            EXPECT_NEAR(p.x, s.x, 0.05f) << "orthographic " << orthographic;
+            EXPECT_NEAR(p.y, s.y, 0.05f) << "orthographic " << orthographic;
+        }
+    }
+}
+
 TEST(GuiSpace, PixelsWithYDownMapToClipSpace) {
     // GUI pixels start at the top left and count y downwards while clip space counts it upwards,
     // so the matrix must flip y: pixel (0, 0) goes to (-1, 1) and pixel (800, 600) to (1, -1).
@@ -149,9 +186,10 @@
         float scale, offset, uEnd;
     };
     // The path is 100 + 50 = 150 long. At scale 50 u runs to 150 / 50 = 3, at scale 10 to 15, and
-    // an offset of 0.25 moves both ends. Scale 0 cannot divide the length and stretches the
-    // texture once over the whole stroke, so u ends at 1.
-    for (const Case c : {Case{50, 0, 3}, Case{50, 0.25f, 3.25f}, Case{10, 0, 15}, Case{0, 0, 1}}) {
+    // an offset of 0.25 either way moves both ends. A scale of 0 or less cannot divide the length
+    // and stretches the texture once over the whole stroke, so u ends 1 after the offset.
+    for (const Case c : {Case{50, 0, 3}, Case{50, 0.25f, 3.25f}, Case{50, -0.25f, 2.75f},
+                         Case{10, 0, 15}, Case{0, 0, 1}, Case{0, 0.5f, 1.5f}, Case{-5, 0, 1}}) {
         std::vector<Vertex> v;
         eng::gl::AppendStroke(v, pts, 4, eng::LineType::Continuous, eng::LineJoins::Weld, c.scale,
                               c.offset, {});
@@ -167,6 +205,48 @@
     }
 }
 
+TEST(Stroke, TextureFollowsTheDistanceAndKeepsToItsSideOfTheStroke) {
+    // The points are unevenly spaced, so u must follow the distance and not the point's number.
+    const std::vector<Vec3> pts = {{0, 0, 0}, {50, 0, 0}, {75, 0, 0}, {200, 0, 0}};
+    std::vector<Vertex> v;
+    eng::gl::AppendStroke(v, pts, 4, eng::LineType::Continuous, eng::LineJoins::Weld, 50, 0,
+                          {0.25f, 0.5f, 0.75f, 1});
+    ASSERT_EQ(v.size(), 3u * 6u);
+    for (const Vertex& p : v) {
+        EXPECT_FLOAT_EQ(p.u, p.x / 50);
+        // Which side has v = 0 is left open, but it must be the same one all along.
+        EXPECT_EQ(p.v == v[0].v, (p.y > 0) == (v[0].y > 0)) << p.x << "," << p.y;
+        EXPECT_EQ(p.r, 0.25f);
+        EXPECT_EQ(p.g, 0.5f);
+        EXPECT_EQ(p.b, 0.75f);
+        EXPECT_EQ(p.a, 1);
+    }
+}
+
+TEST(Stroke, OnlyAWeldMitresTheBendOfAnOpenStroke) {
+    const std::vector<Vec3> pts = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}};
+    std::vector<Vertex> welded, loose;
+    eng::gl::AppendStroke(welded, pts, 20, eng::LineType::Continuous, eng::LineJoins::Weld, 0, 0,
+                          {});
+    eng::gl::AppendStroke(loose, pts, 20, eng::LineType::Continuous, eng::LineJoins::None, 0, 0,
+                          {});
+    // Welded, both segments share (90, 10) and (110, -10). Loose, each ends square at (100, 0).
+    const std::vector<Vec2> mitred = {{0, -10}, {0, 10}, {90, 10}, {90, 50}, {110, -10}, {110, 50}};
+    const std::vector<Vec2> square = {{0, -10},   {0, 10},   {90, 0},  {90, 50},
+                                      {100, -10}, {100, 10}, {110, 0}, {110, 50}};
+    EXPECT_EQ(Corners(welded), mitred);
+    EXPECT_EQ(Corners(loose), square);
+}
+
+TEST(Stroke, WidthIsMeasuredAcrossASlantedSegment) {
+    std::vector<Vertex> v;
+    // The segment is 50 long, so its unit normal is (-0.8, 0.6) and half the width gives (-4, 3).
+    eng::gl::AppendStroke(v, {{0, 0, 0}, {30, 40, 0}}, 10, eng::LineType::Continuous,
+                          eng::LineJoins::None, 0, 0, {});
+    const std::vector<Vec2> expected = {{-4, 3}, {4, -3}, {26, 43}, {34, 37}};
+    EXPECT_EQ(Corners(v), expected);
+}
+
 TEST(Stroke, DiscreteLinesDrawSeparateSegmentsAndSkipAnOddLastPoint) {
     const std::vector<Vec3> pts = {
         {0, 0, 200}, {0, 64, 200}, {64, 0, 200}, {64, 64, 200}, {128, 0, 200}};
@@ -216,13 +296,55 @@
     for (const Case c :
          {Case{eng::TextAnchor::UpperLeft, {0, -15}}, Case{eng::TextAnchor::MiddleCenter, {-50, 5}},
           Case{eng::TextAnchor::LowerRight, {-100, 25}}, Case{eng::TextAnchor::MiddleLeft, {0, 5}},
-          Case{eng::TextAnchor::UpperCenter, {-50, -15}}}) {
+          Case{eng::TextAnchor::UpperCenter, {-50, -15}}, Case{eng::TextAnchor::LowerLeft, {0, 25}},
+          Case{eng::TextAnchor::LowerCenter, {-50, 25}},
+          Case{eng::TextAnchor::MiddleRight, {-100, 5}},
+          Case{eng::TextAnchor::UpperRight, {-100, -15}}}) {
         // The block is 2 * 20 = 40 high and the baseline lies 15 below its top. Upper anchors put
         // the top at 0, so the baseline is at -15; middle ones put it at 20, giving 5; lower ones
         // at 40, giving 25. Sideways the origin moves left by none, half or all of the width of
         // 100.
         const Vec2 o = eng::gl::TextOrigin(c.anchor, 100, 20, 15, 2);
         EXPECT_EQ(o, c.origin) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(TextBlock, TheLineCountMovesMiddleAndLowerBaselinesOnly) {
+    struct Case {
+        int lines;
+        float upper, middle, lower;
+    };
+    // Lines of 20 with an ascent of 15: the top lies at 0, at half the height or at all of it.
+    for (const Case c : {Case{1, -15, -5, 5}, Case{2, -15, 5, 25}, Case{3, -15, 15, 45}}) {
+        using eng::TextAnchor;
+        EXPECT_EQ(eng::gl::TextOrigin(TextAnchor::UpperLeft, 100, 20, 15, c.lines).y, c.upper);
+        EXPECT_EQ(eng::gl::TextOrigin(TextAnchor::MiddleLeft, 100, 20, 15, c.lines).y, c.middle);
+        EXPECT_EQ(eng::gl::TextOrigin(TextAnchor::LowerLeft, 100, 20, 15, c.lines).y, c.lower);
+    }
+}
+
+TEST(Rect, AppendsBehindEarlierVerticesWithItsOwnColourAndDepth) {
+    std::vector<Vertex> v;
+    eng::gl::AppendRect(v, eng::Mat4::Identity(), 0, 0, 1, 1, 0, 0, 1, 1, {1, 0, 0, 1});
+    const eng::Mat4 m = eng::Mat4::TRS({10, 20, 5}, eng::Quat::Identity(), {2, 3, 2});
+    eng::gl::AppendRect(v, m, 0, 0, 1, 1, 0, 1, 1, 0, {0.25f, 0.5f, 0.75f, 1}, 3);
+    ASSERT_EQ(v.size(), 12u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(v[i].z, 0);
+        EXPECT_EQ(v[i].r, 1);
+        EXPECT_EQ(v[i].g, 0);
+    }
+    const std::vector<Vertex> second(v.begin() + 6, v.end());
+    const std::vector<Vec2> expected = {{10, 20}, {10, 23}, {12, 20}, {12, 23}};
+    EXPECT_EQ(Corners(second), expected);
+    for (const Vertex& p : second) {
+        // The local depth of 3 goes through the matrix as well: 3 * 2 + 5.
+        EXPECT_EQ(p.z, 11);
+        EXPECT_FLOAT_EQ(p.u, (p.x - 10) / 2);
+        EXPECT_FLOAT_EQ(p.v, 1 - (p.y - 20) / 3);
+        EXPECT_EQ(p.r, 0.25f);
+        EXPECT_EQ(p.g, 0.5f);
+        EXPECT_EQ(p.b, 0.75f);
     }
 }
 
@@ -247,6 +369,20 @@
 
 }  // namespace
 
+TEST(GameBox, KeepsItsShapeFillsOneSideAndIsCentredInWindowsOfManySizes) {
+    // Widths are multiples of 4 and heights multiples of 3, so the exact box has whole sides.
+    for (int w = 320; w <= 2560; w += 124)
+        for (int h = 240; h <= 2400; h += 111) {
+            const eng::gl::PixelBox b = eng::gl::GameBox(w, h);
+            EXPECT_EQ(b.width * 3, b.height * 4) << w << "x" << h;
+            EXPECT_TRUE(b.width == w || b.height == h) << w << "x" << h;
+            EXPECT_LE(b.width, w) << w << "x" << h;
+            EXPECT_LE(b.height, h) << w << "x" << h;
+            EXPECT_EQ(b.x, (w - b.width) / 2) << w << "x" << h;
+            EXPECT_EQ(b.y, (h - b.height) / 2) << w << "x" << h;
+        }
+}
+
 TEST(GameBox, TheLargest4To3BoxCentredAndWholeWhenWithinAPixel) {
     using eng::gl::PixelBox;
     struct Case {
